Undo copies are meant to cost only the blocks that differ, but the table loses that sharing. Every newly constructed `Tabelle` gets its own blocks for captions and row numbers, although their texts are always the same. A cell that is typed and emptied again leaves a private block of empty strings, and removing a row writes fresh label blocks. Tables should keep sharing storage for the fresh table's content and for the labels after a row removal, also when edits, clearing or row removal bring a block back to its fresh state. Cell texts and change notices must stay as they are.

The table stores its cells in blocks behind shared pointers, and the benefit depends on equal content being the same block. `Tabellen_Speicher` counts a shared block once, and `Inhalt_gleich` compares blocks by pointer before it looks at texts. So whenever two tables hold equal texts in different blocks, the program pays for the memory twice and has to read the strings to find out that they match.

The constructor is the first place where sharing is lost. It fills `bloecke_` with the one empty block and then calls `Tabellenkopf_schreiben(*this)`, which sets 44 cells in row 0 and 1500 labels in column 0. The first write into each affected block clones the empty block. That leaves the new table with 47 private blocks for column 0 and 43 private blocks for the captions of the other columns, 90 in all, and their texts are identical in every fresh table.

This matters beyond start-up. Resetting a part of the sheet builds a new start value and assigns it to the live one, and assigning a table takes over the source's blocks. After a reset, the live table therefore holds 90 new blocks, while older undo images still hold the previous ones with the same texts.

The second loss is in `Zelle_setzen`. It always writes through `Zelle_schreiben`, even when the write restores what the block held originally. Take `Zelle_setzen(5, 100, "7")` followed by `Zelle_setzen(5, 100, "")` on a fresh table. Row 100 lies in block 3 of the column, at index 4. The first call clones the empty block and stores "7". The second call stores an empty string in that clone, so column 5 keeps a private block of 32 empty strings.

`Daten_leeren` already does the right thing for blocks below the first one, which it replaces by `Leerer_Block()`. For the first block of a column it clones if necessary and then calls `clear()` on each data cell. A cleared `std::string` usually keeps its heap buffer, so a column of long texts can hold on to memory after the table has been emptied. `Zeile_herausnehmen` has a similar gap: when the only filled row of a block is removed, the block is left empty but private.

My approach is to hold the complete set of blocks of a fresh table once, in a function-local static, and to let the constructor copy those pointers. `Leerer_Block()` already works this way, so I am extending an existing idea rather than introducing a second storage scheme. The static keeps a reference to each block, so `use_count()` is above 1 while a table holds one, and `Block_schreiben` clones it before any write. The comment on `Block_schreiben` speaks only of copied tables, so it has to mention this other holder as well.

I considered interning every block by its content, so that any two equal blocks would meet. That needs a hash table, a lifetime rule for its entries and a hash over 32 strings on each write. The content that repeats predictably is the fresh table and the labels after a row removal, so a fixed set of blocks covers those cases without that machinery. I also decided against making `operator=` keep its own block when the texts match. That would separate the target from the table it was just assigned from, which is the sharing a copy is supposed to give.

The header texts need a single source, because the shared blocks and `Tabellenkopf_schreiben` must agree exactly. I move them into a small function of column and row, and both use it. The strings stay as they are, including two trailing blanks after a row number. The last block of a column has room for rows 1501 to 1503, which lie outside the table, so the builder leaves those cells empty, just as the present loops never reach them.

In `Zelle_setzen` I check before writing whether the block would then match its start block. The new text is compared with the start text of that cell first, so typing an ordinary number costs one extra string comparison. Only when that text matches are the other cells of the block compared, and the comparison stops at the first difference. If everything matches, the pointer is exchanged. In the example above, the second call makes column 5 point to the common empty block again. Deciding in advance also avoids cloning a shared block only to discard the clone.

Aliasing needs care there, because `text` may refer to a cell of the same table. In the exchange branch, `text` is only read by the comparison and never after the old block is released. In the other branch, the existing argument still holds: a block that has to be cloned stays alive through its other holder while the text is copied. The checks for invalid cells and unchanged texts remain in front, and `Inhalt_gemeldet` still follows with the same single cell, so watchers receive the same notices.

For `Daten_leeren`, I install the start block in both cases and then restore the caption if it differs from the start caption. That second step is needed because removing a column moves captions along with their columns, so column 4 may carry the caption "  Sp5   ". The function promises to leave row 0 alone, and writing the caption through `Zelle_schreiben` clones the shared block first. `Zeile_herausnehmen` compares the shifted block with its start block at the end of each pass and exchanges it when they match. The next pass reads other blocks, so releasing this one is safe.

Removing a row is the remaining source of duplicates. `Zeile_entfernen` now compares and rewrites up to 1500 labels with three trailing blanks, which can create 47 private blocks on every table where it happens. These labels are as predictable as the fresh ones, so I keep one shared set for them too, built on first use, and assign its pointers. Cell (0, 0) shares a block with labels 1 to 31 but is not a label, so its text is saved beforehand and written back if it differs from "Ze Nr". The final notice keeps its rectangle.

The price is that the static blocks live as long as the program: the 90 header blocks and the empty one, plus 47 more once a row has been removed. A single table with an untouched header held the 90 header blocks anyway, so this pays off from the second one on. Blocks with mixed labels, such as after `Zeile_leeren`, stay private, because I see no common form worth keeping for them.

Tests should pin down sharing through `Tabellen_Speicher`. Two separately constructed tables should together cost one `sizeof(Tabelle)` more than one of them, and writing then emptying a cell should bring the total back to that figure. Further cases should check that a write to one fresh table leaves another unchanged, that a non-standard caption survives both row removal and clearing of the data, and that labels read "1   " to "1500   " after a removal. The sequence of notices for these operations should be compared as well, since it must not change.

@@ -2,6 +2,8 @@
  * Holds the spreadsheet of text cells and the operations on it. A Tabelle keeps each column as a
  * run of fixed-size blocks behind shared pointers. Copies share blocks, and Block_schreiben clones
  * a shared block before it is written, so copying or clearing a table mostly moves pointers.
+ * The blocks of a fresh table are held once for all tables; a block that an operation brings back
+ * to those texts is exchanged for the shared one, so that undo copies keep sharing it.
  * Changes end in Melden to the registered watchers, and a Sammler merges the content changes of
  * one operation into a single notice. Readers and most writers first call Eingabe_uebernehmen,
  * whose hooks put input still being typed into its cell before the table is read.
@@ -53,7 +55,8 @@
 
 namespace {
 
-// Every table starts on one block of empty cells; the first write into a block copies it.
+// The one block of empty cells: in a fresh table every block without captions or row numbers is
+// this one. The first write into a block copies it.
 const std::shared_ptr<TZellblock>& Leerer_Block() {
   // The static keeps its own reference, so a table's pointer to this block never has use_count 1,
   // and Block_schreiben always copies it before writing.
@@ -66,13 +69,74 @@
   return std::all_of(b.begin() + ab, b.end(), [](const std::string& s) { return s.empty(); });
 }
 
+// The text a fresh table has in a cell: captions in row 0, row numbers with two trailing blanks in
+// column 0, nothing elsewhere.
+std::string Kopftext(int spalte, int zeile) {
+  if (zeile == 0) {
+    switch (spalte) {
+      case 0:
+        return "Ze Nr";
+      case 1:
+        return "  x (Sp1)";
+      case 2:
+        return "  y (Sp2)";
+      case 3:
+        return "Matrix A (Sp3)";
+      default:
+        return "  Sp" + std::to_string(spalte) + "   ";
+    }
+  }
+  return spalte == 0 ? std::to_string(zeile) + "  " : std::string();
+}
+
+// Block b of a column, filled with text(row). The last block reaches beyond the table; its cells
+// there stay empty.
+template <class Text>
+std::shared_ptr<TZellblock> Block_aus_Texten(int b, Text text) {
+  auto block = std::make_shared<TZellblock>();
+  for (int i = 0; i < Tabelle_Blockzeilen; ++i) {
+    const int r = b * Tabelle_Blockzeilen + i;
+    if (r <= Letzte_Zeile) (*block)[i] = text(r);
+  }
+  return block;
+}
+
+using TBlockfeld = std::array<std::shared_ptr<TZellblock>,
+                              static_cast<std::size_t>(Tabelle_Spalten) * Tabelle_Bloecke>;
+
+// All blocks of a fresh table, in the order of a table's own blocks. As with the empty block, the
+// static keeps a reference to each, so Block_schreiben always copies them before writing.
+const TBlockfeld& Anfangsbloecke() {
+  static const TBlockfeld alle = [] {
+    TBlockfeld feld;
+    feld.fill(Leerer_Block());
+    for (int b = 0; b < Tabelle_Bloecke; ++b)
+      feld[b] = Block_aus_Texten(b, [](int r) { return Kopftext(0, r); });
+    // The other columns have a text in row 0 only, which lies in their first block.
+    for (int c = 1; c <= Letzte_Spalte; ++c)
+      feld[static_cast<std::size_t>(c) * Tabelle_Bloecke] =
+          Block_aus_Texten(0, [c](int r) { return Kopftext(c, r); });
+    return feld;
+  }();
+  return alle;
+}
+
+// Whether block b, once text stands in its cell i, has the same texts as the block start.
+bool Wird_Anfangsblock(const TZellblock& b, const TZellblock& start, std::size_t i,
+                       const std::string& text) {
+  // The written cell decides nearly every case, so the others are seldom looked at.
+  if (start[i] != text) return false;
+  for (std::size_t k = 0; k < b.size(); ++k)
+    if (k != i && b[k] != start[k]) return false;
+  return true;
+}
+
 }  // namespace
 
-Tabelle::Tabelle() {
-  bloecke_.fill(Leerer_Block());
+// Captions and row numbers come with the shared start blocks; nothing has to be written.
+Tabelle::Tabelle() : bloecke_(Anfangsbloecke()) {
   Spaltenbreite.fill(Standard_Spaltenbreite);
   Spaltenbreite[0] = Startbreite_Spalte0;
-  Tabellenkopf_schreiben(*this);
 }
 
 // Shares all blocks with t instead of copying texts, and takes over cursor, anchor, corner and
@@ -145,8 +209,8 @@
   return *this;
 }
 
-// After a table is copied, both hold each block with use_count 2; the first write clones the block
-// here, so the other table keeps its texts.
+// A block held more than once, by a copy of the table or by the blocks kept for all tables, is
+// cloned here before the first write, so the other holders keep its texts.
 TZellblock& Tabelle::Block_schreiben(std::size_t nummer) {
   Blockzeiger& p = bloecke_[nummer];
   if (p.use_count() > 1) p = std::make_shared<TZellblock>(*p);
@@ -158,14 +222,22 @@
 void Tabelle::Zelle_setzen(int spalte, int zeile, const std::string& text) {
   if (!Gueltig(spalte, zeile)) return;
   if (Zelle(spalte, zeile) == text) return;
-  // text may be a cell of this table: a shared block it lies in stays alive while copied.
-  Zelle_schreiben(spalte, zeile) = text;
+  const std::size_t n = Blocknummer(spalte, zeile), i = Blockzeile(zeile);
+  const auto& start = Anfangsbloecke()[n];
+  if (Wird_Anfangsblock(*bloecke_[n], *start, i, text)) {
+    // The block comes back to its start texts: the shared one replaces it, without a clone.
+    // text may lie in the block released here and must not be read any more.
+    bloecke_[n] = start;
+  } else {
+    // text may be a cell of this table: a shared block it lies in stays alive while copied.
+    Block_schreiben(n)[i] = text;
+  }
   Inhalt_gemeldet(spalte, zeile, spalte, zeile);
 }
 
-// Empties rows 1 onward of columns 1 and up; a fully emptied block is swapped for the shared empty
-// one instead of being cleared. No notice goes out: the caller reports it, and gets true when any
-// cell was filled.
+// Empties rows 1 onward of columns 1 and up; a block with filled cells is swapped for its shared
+// start block instead of being cleared. No notice goes out: the caller reports it, and gets true
+// when any cell was filled.
 bool Tabelle::Daten_leeren() {
   bool geaendert = false;
   for (int c = 1; c <= Letzte_Spalte; ++c) {
@@ -175,12 +247,11 @@
       const std::size_t n = Blocknummer(c, b * Tabelle_Blockzeilen);
       if (Block_leer(*bloecke_[n], ab)) continue;
       geaendert = true;
-      if (ab == 0) {
-        bloecke_[n] = Leerer_Block();
-      } else {
-        TZellblock& z = Block_schreiben(n);
-        std::for_each(z.begin() + ab, z.end(), [](std::string& s) { s.clear(); });
-      }
+      // The start block has no text below row 0. A caption that differs from the start caption,
+      // as after a column was removed, is written back into a block of the table's own.
+      const std::string kopf = (*bloecke_[n])[0];
+      bloecke_[n] = Anfangsbloecke()[n];
+      if (ab == 1 && Zelle(c, 0) != kopf) Zelle_schreiben(c, 0) = kopf;
     }
   }
   return geaendert;
@@ -202,6 +273,9 @@
     // Cell ab is overwritten, which drops row zeile.
     std::move(z.begin() + ab + 1, z.end(), z.begin() + ab);
     z.back() = nachruecker;
+    // A block left with its start texts gives way to the shared one; z ends with it.
+    const auto& start = Anfangsbloecke()[n];
+    if (z == *start) bloecke_[n] = start;
   }
 }
 
@@ -437,14 +511,10 @@
   // Row numbers get two trailing blanks. Zelle_setzen skips unchanged cells, so rewriting an
   // intact header reports nothing.
   Tabelle::Sammler sammler(t);
-  t.Zelle_setzen(0, 0, "Ze Nr");
-  t.Zelle_setzen(1, 0, "  x (Sp1)");
-  t.Zelle_setzen(2, 0, "  y (Sp2)");
-  t.Zelle_setzen(3, 0, "Matrix A (Sp3)");
-  for (int c = 4; c <= Letzte_Spalte; ++c)
-    t.Zelle_setzen(c, 0, "  Sp" + std::to_string(c) + "   ");
+  for (int c = 0; c <= Letzte_Spalte; ++c)
+    t.Zelle_setzen(c, 0, Kopftext(c, 0));
   for (int r = 1; r <= Letzte_Zeile; ++r)
-    t.Zelle_setzen(0, r, std::to_string(r) + "  ");
+    t.Zelle_setzen(0, r, Kopftext(0, r));
 }
 
 void Tabelle_leeren(Tabelle& t) {
@@ -467,21 +537,36 @@
   return std::to_string(r) + "   ";
 }
 
+// The blocks of column 0 after a row has been removed. They are the same in every table and, like
+// the start blocks, held once for all of them.
+const std::array<std::shared_ptr<TZellblock>, Tabelle_Bloecke>& Nummernbloecke() {
+  static const auto alle = [] {
+    std::array<std::shared_ptr<TZellblock>, Tabelle_Bloecke> feld;
+    for (int b = 0; b < Tabelle_Bloecke; ++b)
+      feld[b] = Block_aus_Texten(
+          b, [](int r) { return r == 0 ? Kopftext(0, 0) : Zeilennummer_nach_Aenderung(r); });
+    return feld;
+  }();
+  return alle;
+}
+
 }  // namespace
 
-// Removes row zeile from every data column, moving the rows below up. Column 0 is then renumbered
-// with three-blank labels through Zelle_schreiben, which sends no notice of its own. The one
-// notice below covers column 0 onward from row 1.
+// Removes row zeile from every data column, moving the rows below up. Column 0 then takes the
+// shared blocks with three-blank labels, which sends no notice of its own. The one notice below
+// covers column 0 onward from row 1.
 void Zeile_entfernen(Tabelle& t, int zeile) {
   if (zeile < 1 || zeile > Letzte_Zeile) return;
   Eingabe_uebernehmen(t);
   for (int c = 1; c <= Letzte_Spalte; ++c)
     t.Zeile_herausnehmen(c, zeile);
-  // Column 0 is renumbered as a whole; the labels that stay the same keep their block.
-  for (int r = 1; r <= Letzte_Zeile; ++r) {
-    const std::string nummer = Zeilennummer_nach_Aenderung(r);
-    if (t.Zelle(0, r) != nummer) t.Zelle_schreiben(0, r) = nummer;
-  }
+  // Column 0 is renumbered as a whole by moving pointers. Its caption is no label: one that
+  // differs from the shared block's is written back into a block of the table's own.
+  const std::string kopf = t.Zelle(0, 0);
+  const auto& nummern = Nummernbloecke();
+  for (int b = 0; b < Tabelle_Bloecke; ++b)
+    t.bloecke_[Tabelle::Blocknummer(0, b * Tabelle_Blockzeilen)] = nummern[b];
+  if (t.Zelle(0, 0) != kopf) t.Zelle_schreiben(0, 0) = kopf;
   t.Melden(TAenderung::Inhalt, TZellbereich{0, 1, Letzte_Spalte, Letzte_Zeile});
 }
 
